In the PDF report's method sheet, a row takes its height from its text alone, and its caption gets a single line. When the text is empty or shorter than its caption, the next row can print over that caption, and long translated captions are cut off. Captions should wrap between words, and each row should be tall enough for both, so the signed report stays readable.

In the row loop of `DrawMethodSheet`, the caption is drawn at `y` in an area `captionWidth` wide, which is 18 % of the box. Nothing is measured for it, and only the `paragraph` call for the text moves `y` down. The row's height is therefore the height of its text. That works while the text has at least one line and the caption fits on one line, but nothing in the loop guarantees either. An empty text has an empty bounding rectangle in Qt, so `y` most likely stays where it is and the next caption lands on top of this one. A run that ended before its first reading could probably produce such a row for its path. The caption's flags are also only `Qt::AlignLeft | Qt::AlignTop`, so a translated caption of several words does not wrap, and `QPainter` clips it at the edge of its area.

I measure the caption with `boundingRect` while the bold 9 pt font is set, draw it with the same `Qt::TextWordWrap` flag, and keep its lower edge in `captionBottom`. After the text is placed, `y` becomes the larger of its new value and `captionBottom`. The measurement has to happen before `UseBlockFont(p, 9)`, because the regular font can wrap differently. Putting a placeholder into empty texts would be an alternative, but it would change the report's wording and would not help a caption that needs two lines. Adding a fixed `BlockLine` as a minimum height has that second weakness too.

Take a box 500 wide, so `captionWidth` is 90, with `y` at 100 and a line height of 13. For a row with an empty text, `y` stays at 100 today and the next caption overprints this one; with the change `y` becomes 113. For a caption that needs two lines beside a one-line text, the caption is cut today and `y` moves to 113; with the change both caption lines print and `y` becomes 126. A one-line caption beside a two-line text gives 126 either way.

Ordinary rows keep their spacing unless the bold font is taller than the regular one, in which case a one-line row grows by that small difference. A single word wider than the caption column still cannot wrap, because the wrapping is by word. The report moves down its page by the height this function returns, so the block below follows any taller row without further work. A test should draw a sheet with an empty row text and check that the returned height grows by about one line for that row. The function's comment says that captions stay on one line, so it has to change as well, and `std::max` needs `<algorithm>`.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace krx {
 
@@ -71,9 +73,9 @@
     return s;
 }
 
-// y moves down the box as each piece is drawn. Captions take the left 18 % of the width on one
-// line, and their texts wrap in the rest, so a long text pushes the next row down. The result is
-// the height used plus a gap of 0.6 line, so the caller can place the next block below.
+// y moves down the box as each piece is drawn. Captions wrap in the left 18 % of the width and
+// their texts in the rest, and the taller of the two pushes the next row down. The result is the
+// height used plus a gap of 0.6 line, so the caller can place the next block below.
 qreal DrawMethodSheet(QPainter& p, const QRectF& box, const MethodSheet& sheet)
 {
     qreal y = box.top();
@@ -91,10 +93,15 @@
     y += BlockLine(p) * 0.2;
     const qreal captionWidth = w * 0.18;
     for (const auto& [caption, text] : sheet.rows) {
+        const QRectF captionArea(box.left(), y, captionWidth, box.bottom() - y);
         UseBlockFont(p, 9, true);
-        p.drawText(QRectF(box.left(), y, captionWidth, box.bottom() - y), Qt::AlignLeft | Qt::AlignTop, caption);
+        // Measured while the bold font is set: the text's font may wrap it differently.
+        const qreal captionBottom = y + p.boundingRect(captionArea, Qt::TextWordWrap, caption).height();
+        p.drawText(captionArea, Qt::TextWordWrap, caption);
         UseBlockFont(p, 9);
         paragraph(text, captionWidth);
+        // An empty or shorter text must not let the next row print over this caption.
+        y = std::max(y, captionBottom);
     }
     y += BlockLine(p) * 0.4;
     UseBlockFont(p, 9.5, true);
